The pre-delay tests run at the default sample rate, so a mistake in how zPreDelay follows another rate would go unnoticed here. Check at 88200 Hz that both channels glide halfway in 50 ms and settle at the same delays in seconds.

voicedPreDelay builds a zPreDelay and takes the spread as its one option. It never calls setSampleRate, so a block that it returns runs at zDefaultSampleRate, which is 44100 Hz. The rate matters in two places of zPreDelay: the smoothing step is derived from it, and each delay line uses it to convert seconds into samples. zPreDelay::setSampleRate has to reach all of these, and a pre-delay that stays at its default rate cannot show whether it does.

I give voicedPreDelay a second parameter, sampleRate, with zDefaultSampleRate as its default. A call such as voicedPreDelay(0.0f) then still compiles and gets the same block, because setting the rate that the block already has changes nothing. The support header's makeAt could also build a block at a given rate, but the new case would then have to repeat the base time and spread that this helper already applies.

I choose 88200 Hz because the expected delays are well away from a whole-sample boundary. The left target of 0.00792 s is about 698.5 samples and the right target of 0.00408 s is about 359.9, so truncation gives 698 and 359 even though the glide stops slightly short of its target. At 96000 Hz the left target is about 760.3 samples, and that small shortfall could bring it close to the boundary at 760. The impulse window of measuredDelays has to be longer than 698 samples, which I still have to check.

The new case should pin down the glide and the lines separately. After 4410 samples, which is 50 ms at 88200 Hz, the left time should be near 0.00396 s. If the smoothing stayed at 44100 Hz, it would have passed two half-lives and be near 0.00594 s, far outside the tolerance of about 0.000016 s. If the left line stayed at 44100 Hz, its settled delay would be about 349 samples instead of 698.

@@ -13,9 +13,11 @@
 
 namespace
 {
-std::unique_ptr<zPreDelay> voicedPreDelay(float spread = zReverb::preDelaySpread)
+std::unique_ptr<zPreDelay> voicedPreDelay(float spread = zReverb::preDelaySpread,
+                                          float sampleRate = zDefaultSampleRate)
 {
     auto pre = std::make_unique<zPreDelay>();
+    pre->setSampleRate(sampleRate);
     // Base time 0.006 s with spread −0.32 gives the left channel 0.006 × 1.32 = 0.00792 s and the
     // right 0.006 × 0.68 = 0.00408 s.
     pre->setBaseTime(zReverb::preDelayBaseTime);
@@ -80,6 +82,23 @@
     EXPECT_NEAR(pre->right().getDelayTime(), 0.00408f / 2.0f, 0.00408f * 0.002f);
 }
 
+TEST(PreDelay, GlideAndDelaysKeepTheirTimesAt88200Hz)
+{
+    auto pre = voicedPreDelay(zReverb::preDelaySpread, 88200.0f);
+    // 4410 samples is 50 ms at 88200 Hz, so each time is halfway from 0 to its target.
+    for (int i = 0; i < 4410; ++i)
+    {
+        float pair[2] = {0.0f, 0.0f};
+        pre->processStereo(pair, 2);
+    }
+    EXPECT_NEAR(pre->left().getDelayTime(), 0.00792f / 2.0f, 0.00792f * 0.002f);
+    EXPECT_NEAR(pre->right().getDelayTime(), 0.00408f / 2.0f, 0.00408f * 0.002f);
+    // 0.00792 × 88200 ≈ 698.5 and 0.00408 × 88200 ≈ 359.9, rounded down.
+    const Frame d = measuredDelays(*pre, 88200);
+    EXPECT_EQ(d.left, 698.0f);
+    EXPECT_EQ(d.right, 359.0f);
+}
+
 TEST(PreDelay, ZeroSpreadSettlesBothChannelsAtTheBaseTime)
 {
     auto pre = voicedPreDelay(0.0f);
